A currency field refuses an amount written the way the locale's currency format writes it. Under Brazilian settings, "R$ 1.234,50" raises the "não é um número válido" error, so an amount copied from the display has to be cleaned by hand before it can be entered.

Currency fields should also take amounts with the locale's currency sign at either end and with thousands separators, including negative ones such as "-R$ 1.234,50". Misplaced separators must still be refused: "2.50" under a decimal comma must not become 250. Plain numbers keep their present reading, and float fields stay as strict as they are.

Today `valueFromText` treats Float and Currency alike. Both kinds hand the typed text to `format.parse`, and if that gives nothing, the function throws `FieldConversionError` with the text in quotes. `NumberFormat::parse` is declared to take blanks, a sign, digits, one decimal separator and an exponent, and explicitly no digit grouping. That is a sensible contract for a float, but `NumberFormat::currency` writes the locale's currency format for display. The program can therefore show an amount in a form that its own currency field cannot read.

Take "R$ 1.234,50" with a Brazilian locale. Under the present lines `parse` meets a currency sign and a grouping dot, gives nothing, and the user gets "'R$ 1.234,50' não é um número válido". With the new reading, the sign "R$" comes off, the blank after it is trimmed, the whole part "1.234" becomes "1234", and `parse` receives "1234,50". The result is the real value 1234.5. `ProductListing` stores what `valueFromText` returns for the column, so it needs no change to benefit from this.

The tempting shortcut is to delete every group separator and parse what is left. That is dangerous for money. Under a decimal comma, someone who types "2.50" out of habit is refused today, and the shortcut would silently store 250. So `withoutGroups` checks the shape: the first group must have one to three digits and each later group exactly three. "2.50" ends in a group of two digits and is still refused, while "2.500" is a well-formed group and becomes 2500. The digit check on each group also matters, because "1.2e3" would otherwise pass the length test with "2e3" as its last group.

Another option is to let `QLocale` read the number with its own grouping rules. I prefer to keep `format.parse` as the single reader of numbers, because the decimal separator and exponent rules then stay in one place. The new code only strips the sign and the separators and hands the plain number back to `parse`. The strings it strips come from `format.locale()`, so nothing is tied to the Brazilian currency. Loosening `parse` itself would be worse, since it also serves float columns, where grouping is not wanted.

`amountFromText` calls `format.parse` on the untouched text first and returns that number if there is one. Every amount that a currency field takes today therefore gets the same value as before, and the extra work happens only for texts that would have been refused. Float goes straight to `format.parse` as it does now. Both kinds still share one throw, so the message and the quoted original text are the same for whatever remains unreadable.

The minus needs some care, because a currency format may put it before the currency sign or between the sign and the digits. I accept a plus or minus in either position, but only one in total. "-R$ 1.234,50" and "R$ -1.234,50" both give -1234.5. With "-R$ -5" the second minus stays in the text, so `parse` is given "--5", which its single optional sign does not allow. A currency sign after the number is handled as well, which covers formats such as "1.234,50 €".

Blanks are another trap. Locale data commonly puts a no-break space between the currency sign and the amount, and `trimmed` drops only codes up to 32, so it leaves the UTF-8 bytes of U+00A0 and U+202F alone. `trimmedAmount` therefore removes such a space at either end after the ordinary trimming. I keep this separate from `trimmed`, whose definition is shared with other code that probably relies on it. I trim after the currency sign only when one was actually found, so a bare "- 5" reaches `parse` with its inner blank, exactly as it does today.

Some locales may lack a currency sign or a group separator. An empty currency sign is skipped by an explicit check, and an empty separator makes `withoutGroups` return the number as it came. A text that holds only the currency sign leaves an empty number, for which `parse` gives nothing, so it ends in the same error and not in NULL or zero.

Tests should pin "R$ 1.234,50" to 1234.5 in a currency column, both with an ordinary blank and with U+00A0, and the two negative spellings to -1234.5. "2.50", "1.23,4" and "1..234" should throw under a decimal comma, and "2,5" should still give 2.5. A float column should keep refusing "1.234,50". A test that formats an amount with `format.currency` and reads it back would be useful too, though I still have to check how that function writes negative amounts in the locales we care about.

@@ -1,24 +1,80 @@
 /*
  * Converts between a field's value and its text, by the column's kind. The display and edit forms
  * go from value to text; typed text goes back through valueFromText, which throws
- * FieldConversionError with the text in quotes when the kind cannot take it.
+ * FieldConversionError with the text in quotes when the kind cannot take it. A currency field also
+ * takes an amount with the locale's currency sign and thousands separators.
  */
 #include "store/listing/FieldText.h"
 
 #include "store/text/Trimmed.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace gondar::store {
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Like trimmed, but also drops a no-break space (U+00A0 or U+202F) at either end: locales put one
+// between an amount and its currency sign.
+std::string_view trimmedAmount(std::string_view text) {
+    text = trimmed(text);
+    for (const std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (text.starts_with(blank)) text.remove_prefix(blank.size());
+        if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    return text;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                   std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// Takes the thousands separators out of the whole part. The first group has one to three digits and
+// each later one exactly three, so "2.50" under a decimal comma is refused and not read as 250.
+std::optional<std::string> withoutGroups(std::string_view number, std::string_view group,
+                                         std::string_view decimal) {
+    auto whole = number.substr(0, number.find(decimal));
+    const auto fraction = number.substr(whole.size());
+    if (group.empty() || whole.find(group) == std::string_view::npos) return std::string(number);
+    std::string plain;
+    for (auto end = whole.find(group);; end = whole.find(group)) {
+        const auto digits = whole.substr(0, end);
+        const bool sizeFits = plain.empty() ? !digits.empty() && digits.size() <= 3 : digits.size() == 3;
+        if (!sizeFits || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        plain += digits;
+        if (end == std::string_view::npos) return plain.append(fraction);
+        whole.remove_prefix(end + group.size());
+    }
+}
+
+// A plain number, or an amount with the currency sign at either end and thousands separators. One
+// plus or minus may stand before the currency sign or right before the digits.
+std::optional<double> amountFromText(std::string_view text, const NumberFormat& format) {
+    if (const auto number = format.parse(text)) return number;
+    const auto symbol = QString(format.locale().currencySymbol()).toStdString();
+    const auto group = QString(format.locale().groupSeparator()).toStdString();
+    auto amount = trimmedAmount(text);
+    std::string sign;
+    const auto takeSign = [&] {
+        if (!sign.empty() || !(amount.starts_with('-') || amount.starts_with('+'))) return;
+        sign = amount.front();
+        amount.remove_prefix(1);
+    };
+    takeSign();
+    if (!symbol.empty() && amount.starts_with(symbol))
+        amount = trimmedAmount(amount.substr(symbol.size()));
+    else if (!symbol.empty() && amount.ends_with(symbol))
+        amount = trimmedAmount(amount.substr(0, amount.size() - symbol.size()));
+    takeSign();
+    const auto plain = withoutGroups(amount, group, format.decimalSeparator());
+    return plain ? format.parse(sign + *plain) : std::nullopt;
 }
 
 Value integerFromText(std::string_view text) {
@@ -66,7 +122,9 @@
     case FieldKind::Float:
     case FieldKind::Currency:
         // The number follows the locale of the format: under a decimal comma "2,5" gives 2.5.
-        if (const auto number = format.parse(text)) return Value(*number);
+        if (const auto number = type.kind == FieldKind::Currency ? amountFromText(text, format)
+                                                                 : format.parse(text))
+            return Value(*number);
         throw FieldConversionError(quoted(text) + " não é um número válido");
     case FieldKind::Boolean:
         if (equalsIgnoringCase(trimmed(text), "True")) return Value(true);
